The delete rules of the reference lists are tested unevenly. After a refused delete, some tests look for the row only in the table and the cut job test looks only in the list. Nothing checks that protection moves when an order switches to another maker or client, and no cut job without offcuts is deleted. Client names, generators and stock selectors are tried on too few values, and the stock filter is judged by row counts alone. Please make these tests check list and table consistently and cover the missing cases, without losing any present check.

The delete tests all ask the same two questions, whether a protected row stays and whether a free row goes, but each answers them in its own way. For maker 3 the test expects EAbort, compares the message and counts the row in the table. It never asks whether the row is still in the dataset. A delete that took the row off the screen and then refused to write it would pass there.

The cut job test has the opposite gap. Its comment says that the refused job must still be in the list as well, not just in its table, yet the code only calls Locate on the list. The table is never read. The shift test reads one count for IDs 31 and 32 together, so it relies on the earlier Locate calls to tie each outcome to a row.

I want one definition of a refused delete and one of an allowed delete, both in the fixture next to Count. A refused delete means that the expected exception arrives, the list is back in Browse, its record count is unchanged, the row can still be located and the table still holds it. An allowed delete means that the row is gone from the list and from the table.

The refused case becomes a template on the exception type, because makers, shifts and clients raise EAbort while batches and cut jobs raise EDatabaseError. Catching the common Exception base would be simpler, but it would let a database failure pass as an EAbort refusal, which EXPECT_THROW prevents today. The helper returns the text of the exception, so the cut job test can still compare it. It also empties messages just before the delete, so the maker and client tests can still compare the complete list of shown texts.

Both helpers need a table name for their query. The data module names each of its data sets after the table, so I take the name from the list and do not pass it a second time. The file name is a parameter with Orders as its default, because the cut jobs live in BRCUTS.FDB. That literal already occurs twice in the set-up, and with more uses coming it deserves a constant in the fixture.

The references themselves are only tested at rest. Order 1 names maker 3 and client 17 from the start, so a rule that worked from references remembered at start-up would pass the maker and client tests. I add a test that first sees both rows refused, then moves the order to maker 4 and client 18 by SQL. After that, maker 4 and client 18 must be refused, while maker 3 and client 17 must go. The shift test already changes the order by SQL after the module has started and expects the rule to notice, so the maker rule probably reads the table too. I expect the same of the client rule, and the new test pins it.

For cut jobs, the fixture has job 1 with getrec 2 and storerec 0, and job 2 with 0 and 3. Both are refused, so a rule that refused every job would pass. A third job with 0 in both columns supplies the allowed side. I have to check whether a deleted job is written at once or only with a later apply, so the test calls ReopenDS after the delete. ReopenDS applies the logged changes before it opens the list again, so the check holds either way. The comment about the two rows shown by reopening has to speak of three.

For batches, stage 1 lets batch 5 go and stage 3 refuses it. Batch 6, which no order uses, is not deleted in that test. Trying it at stage 3 shows that the stage alone does not block deletes. I leave the order of the existing steps as it is, because the recreated batch 5 is what makes the stage the difference between the two deletes.

The generator test posts one row per list and expects 41 and 71. A list that handed out the same first number again would not be caught. I let measures and makers take turns for two rounds, which gives 41, 71, 42 and 72. The alternation matters, because a draw from the other list's generator would shift that list's next number. The rows get different names, since I would rather not depend on whether these lists accept duplicates. Each new ID is also looked up in its table, which is done today only for measure 41.

Client names are compared without case, blanks, quotes, comma and full stop, but only one spelling is tried. "О.О.О. Рога и Копыта" also reduces to "ооорогаикопыта", and so does the name without any blanks, so both must be refused just as "ооо рога и копыта." is. I keep to the characters that the present comment lists and do not guess how a hyphen or an apostrophe is treated. After each refusal the count of clients must still be 2.

Two more name cases belong there. Renaming client 18 to a spelling of client 17's name has to fail and leave "Свободный" in the table. The comment on saving a client under its own name says that the check leaves out the row being saved, so it applies to edits as well. On the other side, "ООО Рога и Копыта 2" differs by a digit, which is not among the ignored characters, so it must be stored. Without it, a check that compared only the beginning of the names would go unnoticed.

The stock filter test compares counts only. Workshop 2 with store 0 expects 2 and workshop 0 with store 7 expects 2, although the first should show rows 1 and 2 and the second rows 1 and 3. A wrong pair of rows would satisfy either expectation. With IDs in the comparison, the first case expects "1,2" and the second "1,3".

I put the selections into a table and add the ones that are missing. Workshop 3 alone shows row 3, store 8 alone shows row 2, workshop 2 with store 8 shows row 2, and workshop 3 with store 8 shows no row, because no row has manid 3 and pid 8. With both at 0 all three rows return, which is different from the check before the hooks are set. I read the IDs through ValueAt by position, so the empty result needs no cursor movement, and I sort them so that the order of the list does not matter.

What has to hold at the end is that each existing expectation survives, either word for word or inside a stricter one. The maker and client messages and the two cut job texts stay literal. Each allowed delete of maker 4, shift 32, measure 2, client 18 and batch 5 is still checked in the table. The change concerns the tests only, so nothing in the data module has to follow.

@@ -38,10 +38,12 @@
         // them may be renamed.
         Exec(Orders, QStringLiteral("insert into parts (id, name, zstatus) values (5, 'Партия 5', '*')"));
         Exec(Orders, QStringLiteral("insert into parts (id, name, zstatus) values (6, 'Партия 6', '')"));
-        // The two jobs are mirror images: job 1 has only getrec filled (2 against 0), job 2 only
-        // storerec (0 against 3). Each one leads to its own refusal text when it is deleted.
-        Exec(QStringLiteral("BRCUTS.FDB"), QStringLiteral("insert into cuts (id, name, getrec, storerec) values (1, 'out', 2, 0)"));
-        Exec(QStringLiteral("BRCUTS.FDB"), QStringLiteral("insert into cuts (id, name, getrec, storerec) values (2, 'stored', 0, 3)"));
+        // Jobs 1 and 2 are mirror images: job 1 has only getrec filled (2 against 0), job 2 only
+        // storerec (0 against 3). Each one leads to its own refusal text when it is deleted. Job 3
+        // has neither and is their free counterpart.
+        Exec(Cuts, QStringLiteral("insert into cuts (id, name, getrec, storerec) values (1, 'out', 2, 0)"));
+        Exec(Cuts, QStringLiteral("insert into cuts (id, name, getrec, storerec) values (2, 'stored', 0, 3)"));
+        Exec(Cuts, QStringLiteral("insert into cuts (id, name, getrec, storerec) values (3, 'settled', 0, 0)"));
         Start();
         for (DataSet *list : {dm->makers, dm->measures, dm->Clients, dm->parts}) {
             list->Close();
@@ -53,13 +55,60 @@
         for (DataSet *list : {dm->makers, dm->measures, dm->Clients, dm->parts})
             list->Open();
         // The cut jobs live in another database than the other lists and keep their command text,
-        // so they are only closed and opened to show the two rows above.
+        // so they are only closed and opened to show the three rows above.
         dm->CUTS->Close();
         dm->CUTS->Open();
     }
     // Takes a query that yields one number. It reads through Committed and not through a dataset,
     // so a row removed only on screen would still be counted.
     int Count(const QString &sql) { return Committed(Orders, sql).toInt(); }
+    // How many rows of the list's own table have this ID. The data module names each list after
+    // its table, so the list's name can go into the query.
+    int StoredRows(const DataSet &list, int id, const QString &fileName = Orders)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where id = %2").arg(list.Name()).arg(id);
+        return Committed(fileName, sql).toInt();
+    }
+    // Deletes a row that a rule protects and returns the text of the exception. The row has to
+    // stay both in the list and in the table: a row that only vanished from the screen, or only
+    // from the database, would be a broken refusal too. Any exception but Refusal fails the test.
+    template <typename Refusal>
+    QString RefusedDelete(DataSet &list, int id, const QString &fileName = Orders)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(list.Name()).arg(id)));
+        QString text;
+        if (!list.Locate(QStringLiteral("ID"), id)) {
+            ADD_FAILURE() << "the row is not in the list";
+            return text;
+        }
+        const int rows = list.RecordCount();
+        // Emptied here, so that afterwards messages holds only what this delete has shown.
+        messages.clear();
+        try {
+            list.Delete();
+            ADD_FAILURE() << "the delete went through";
+        } catch (const Refusal &e) {
+            text = e.Message();
+        }
+        EXPECT_EQ(list.State(), DataSetState::Browse);
+        EXPECT_EQ(list.RecordCount(), rows);
+        EXPECT_TRUE(list.Locate(QStringLiteral("ID"), id));
+        EXPECT_EQ(StoredRows(list, id, fileName), 1);
+        return text;
+    }
+    // Deletes a row of the orders database that no rule protects. The delete is written at once,
+    // so the row has to be gone from the list and from the table.
+    void AllowedDelete(DataSet &list, int id)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(list.Name()).arg(id)));
+        ASSERT_TRUE(list.Locate(QStringLiteral("ID"), id));
+        list.Delete();
+        EXPECT_FALSE(list.Locate(QStringLiteral("ID"), id));
+        EXPECT_EQ(StoredRows(list, id), 0);
+    }
+
+    static inline const QString Cuts = QStringLiteral("BRCUTS.FDB");
+
     // Renames one row through the dataset, so that the module's checks on Post run. A row that is
     // not found fails the test but ends only this helper; the caller's next lines still run.
     void PostName(DataSet &list, int id, const QString &name)
@@ -75,20 +124,13 @@
 
 TEST_F(DMListRulesTest, AListRowThatAnOrderUsesStays)
 {
-    ASSERT_TRUE(dm->makers->Locate(QStringLiteral("ID"), 3));
-    // Emptied first, because the comparison below expects exactly one text and would also see
-    // anything shown earlier.
-    messages.clear();
     // The refusal is told to the user through the message, while EAbort only stops the delete.
-    // Both halves are checked, and then that the row is still in the table.
-    EXPECT_THROW(dm->makers->Delete(), EAbort);
+    // Both halves are checked.
+    RefusedDelete<EAbort>(*dm->makers, 3);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Запись не может быть удалена, так как на нее есть ссылки в заказах!")});
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from makers where id = 3")), 1);
     // No order has maker 4, so the same delete goes through. Without this half, a rule that
     // refused every delete would pass.
-    ASSERT_TRUE(dm->makers->Locate(QStringLiteral("ID"), 4));
-    dm->makers->Delete();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from makers where id = 4")), 0);
+    AllowedDelete(*dm->makers, 4);
     // Shifts are referred to through ShiftID.
     Exec(Orders, QStringLiteral("insert into shift (id, name) values (31, 'used')"));
     Exec(Orders, QStringLiteral("insert into shift (id, name) values (32, 'free')"));
@@ -96,17 +138,24 @@
     // The shifts and the order's shiftid were written behind the module's back, so the list must
     // be reopened before Locate can find 31 and 32.
     dm->ReopenDS(*dm->shift);
-    ASSERT_TRUE(dm->shift->Locate(QStringLiteral("ID"), 31));
-    EXPECT_THROW(dm->shift->Delete(), EAbort);
-    ASSERT_TRUE(dm->shift->Locate(QStringLiteral("ID"), 32));
-    dm->shift->Delete();
-    // One query covers both outcomes: 31 stays and 32 goes, which leaves 1. The Locate calls above
-    // tie each outcome to its row.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from shift where id in (31, 32)")), 1);
+    RefusedDelete<EAbort>(*dm->shift, 31);
+    AllowedDelete(*dm->shift, 32);
     // Measures have no column in the orders.
-    ASSERT_TRUE(dm->measures->Locate(QStringLiteral("ID"), 2));
-    dm->measures->Delete();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from measures where id = 2")), 0);
+    AllowedDelete(*dm->measures, 2);
+}
+
+TEST_F(DMListRulesTest, AnOrderMovedToAnotherRowReleasesTheFormerOne)
+{
+    RefusedDelete<EAbort>(*dm->makers, 3);
+    RefusedDelete<EAbort>(*dm->Clients, 17);
+    // The order changes behind the module's back, and no list is reopened. The rules have to ask
+    // the orders as they are at the moment of the delete.
+    Exec(Orders, QStringLiteral("update offers set makerid = 4, clientid = 18 where id = 1"));
+    // The former counterparts have changed places: what was free is now used.
+    RefusedDelete<EAbort>(*dm->makers, 4);
+    RefusedDelete<EAbort>(*dm->Clients, 18);
+    AllowedDelete(*dm->makers, 3);
+    AllowedDelete(*dm->Clients, 17);
 }
 
 TEST_F(DMListRulesTest, ANewListRowTakesItsIDFromItsOwnGenerator)
@@ -115,16 +164,24 @@
     // generator set to 40 hands out 41 next, and one set to 70 hands out 71.
     Exec(Orders, QStringLiteral("set generator measures_id to 40"));
     Exec(Orders, QStringLiteral("set generator makers_id to 70"));
-    for (DataSet *list : {dm->measures, dm->makers}) {
-        list->Append();
-        list->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("новый"));
-        list->Post();
-    }
-    // The list still stands on the row it has just posted, so the ID can be read without a search.
-    // It was never assigned here, which means posting must have filled it in.
-    EXPECT_EQ(dm->measures->FieldByName(QStringLiteral("ID"))->AsInteger(), 41);
-    EXPECT_EQ(dm->makers->FieldByName(QStringLiteral("ID"))->AsInteger(), 71);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from measures where id = 41")), 1);
+    const struct {
+        DataSet *List;
+        int FirstID;
+    } cases[] = {{dm->measures, 41}, {dm->makers, 71}};
+    // The lists take turns, so a number drawn from the other list's generator would also shift
+    // what that list gets next. The second turn expects 42 and 72.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(qPrintable(c.List->Name()));
+            c.List->Append();
+            c.List->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("новый %1").arg(turn + 1));
+            c.List->Post();
+            // The list still stands on the row it has just posted, so the ID can be read without a
+            // search. It was never assigned here, which means posting must have filled it in.
+            EXPECT_EQ(c.List->FieldByName(QStringLiteral("ID"))->AsInteger(), c.FirstID + turn);
+            EXPECT_EQ(StoredRows(*c.List, c.FirstID + turn), 1);
+        }
+    }
 }
 
 TEST_F(DMListRulesTest, HolidayIDsStartAfterTheSeeds)
@@ -140,15 +197,38 @@
 
 TEST_F(DMListRulesTest, ClientNamesAreUniqueApartFromCaseBlanksAndPunctuation)
 {
+    // Without case, blanks, quotes, comma and full stop, each of these names and that of client 17
+    // come down to "ооорогаикопыта", so every post has to fail.
+    const QString spellings[] = {
+        QStringLiteral("ооо рога и копыта."),
+        QStringLiteral("ООО \"Рога, и Копыта\""),
+        QStringLiteral("ООО РОГА И КОПЫТА"),
+        QStringLiteral("О.О.О. Рога и Копыта"),
+        QStringLiteral("ОООРогаиКопыта"),
+    };
+    for (const QString &name : spellings) {
+        SCOPED_TRACE(qPrintable(name));
+        dm->Clients->Append();
+        dm->Clients->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        EXPECT_THROW(dm->Clients->Post(), EDatabaseError);
+        // A refused Post leaves the new row open for editing. It has to be dropped before the list
+        // is used again, and the count of 2 confirms that only clients 17 and 18 exist.
+        dm->Clients->Cancel();
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from clients")), 2);
+    }
+    // An existing client may not take the name of another one either.
+    ASSERT_TRUE(dm->Clients->Locate(QStringLiteral("ID"), 18));
+    dm->Clients->Edit();
+    dm->Clients->FieldByName(QStringLiteral("NAME"))->SetAsString(spellings[0]);
+    EXPECT_THROW(dm->Clients->Post(), EDatabaseError);
+    dm->Clients->Cancel();
+    EXPECT_EQ(Committed(Orders, QStringLiteral("select name from clients where id = 18")).toString(),
+              QStringLiteral("Свободный"));
+    // A digit counts, so a name that only begins like that of client 17 is a new one.
     dm->Clients->Append();
-    // Without case, blanks, quotes, comma and full stop, this name and that of client 17 both come
-    // down to "ооорогаикопыта", so the post has to fail.
-    dm->Clients->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("ооо рога и копыта."));
-    EXPECT_THROW(dm->Clients->Post(), EDatabaseError);
-    // A refused Post leaves the new row open for editing. It has to be dropped before the list is
-    // used again, and the count of 2 confirms that only clients 17 and 18 exist.
-    dm->Clients->Cancel();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from clients")), 2);
+    dm->Clients->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("ООО Рога и Копыта 2"));
+    dm->Clients->Post();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from clients where name = 'ООО Рога и Копыта 2'")), 1);
     // Renaming a client to its own name is no duplicate.
     PostName(*dm->Clients, 18, QStringLiteral("Свободный."));
     // The new name differs from the old one by a full stop, which the comparison ignores, so the
@@ -163,16 +243,11 @@
 
 TEST_F(DMListRulesTest, AClientWithOrdersStays)
 {
-    ASSERT_TRUE(dm->Clients->Locate(QStringLiteral("ID"), 17));
-    messages.clear();
-    EXPECT_THROW(dm->Clients->Delete(), EAbort);
+    RefusedDelete<EAbort>(*dm->Clients, 17);
     // Clients have a refusal text of their own, different from the one the makers list shows for
     // the same situation.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Клиент не может быть удален, так как у него есть заказы!")});
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from clients where id = 17")), 1);
-    ASSERT_TRUE(dm->Clients->Locate(QStringLiteral("ID"), 18));
-    dm->Clients->Delete();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from clients where id = 18")), 0);
+    AllowedDelete(*dm->Clients, 18);
 }
 
 TEST_F(DMListRulesTest, TheUsersRightsHoldOnEveryDictionaryAndTheRatesAndDiscountsInIt)
@@ -305,9 +380,7 @@
     // The order holds batch 5 in part2id, which belongs to stage 3. While the module works on
     // stage 1 that reference does not count, and the delete goes through.
     module->BatchKind = 1;
-    ASSERT_TRUE(parts.Locate(QStringLiteral("ID"), 5));
-    parts.Delete();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from parts where id = 5")), 0);
+    AllowedDelete(parts, 5);
 
     // Batch 5 comes back with the same ID, so the untouched order refers to it again and the stage
     // is what changes between the two deletes. The list must be reopened to see the row.
@@ -315,9 +388,9 @@
     parts.Close();
     parts.Open();
     module->BatchKind = 3;
-    ASSERT_TRUE(parts.Locate(QStringLiteral("ID"), 5));
-    EXPECT_THROW(parts.Delete(), EDatabaseError);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from parts where id = 5")), 1);
+    RefusedDelete<EDatabaseError>(parts, 5);
+    // Stage 3 as such forbids nothing: batch 6 has no orders and goes.
+    AllowedDelete(parts, 6);
 }
 
 TEST_F(DMListRulesTest, ACutJobWithOffcutsOutStays)
@@ -329,19 +402,16 @@
         const char *Message;
     } cases[] = {{1, "Необходимо вернуть обрезки на склад перед удалением оптимизации!"},
                  {2, "Необходимо забрать обрезки со склада перед удалением оптимизации!"}};
-    for (const auto &c : cases) {
-        ASSERT_TRUE(dm->CUTS->Locate(QStringLiteral("ID"), c.ID));
-        try {
-            dm->CUTS->Delete();
-            // Reached only when Delete returns normally; without it a delete that was wrongly
-            // allowed would go unreported here.
-            ADD_FAILURE() << c.ID;
-        } catch (const EDatabaseError &error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message));
-        }
-        // The refused job must still be in the list as well, not just in its table.
-        EXPECT_TRUE(dm->CUTS->Locate(QStringLiteral("ID"), c.ID));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(RefusedDelete<EDatabaseError>(*dm->CUTS, c.ID, Cuts), QString::fromUtf8(c.Message));
+    // Job 3 has no offcuts to return or to take out, so nothing holds it.
+    ASSERT_TRUE(dm->CUTS->Locate(QStringLiteral("ID"), 3));
+    dm->CUTS->Delete();
+    // ReopenDS applies what the list has logged before it reads the table again, so a job that is
+    // missing afterwards is gone for good.
+    dm->ReopenDS(*dm->CUTS);
+    EXPECT_FALSE(dm->CUTS->Locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(StoredRows(*dm->CUTS, 3, Cuts), 0);
 }
 
 TEST_F(DMListRulesTest, APaymentTotalFollowsItsRate)
@@ -424,20 +494,31 @@
     TDM::Hooks().WorkshopSelector = [&workshop] { return workshop; };
     TDM::Hooks().StockSelector = [&store] { return store; };
     // The dataset cannot know that a selector has changed, so the filter is switched off and on to
-    // test each row again.
+    // test each row again. The IDs are returned and not their number, because different rows can
+    // give the same count; sorting them keeps the order of the list out of the comparison.
     const auto shown = [&stock] {
         stock.SetFiltered(false);
         stock.SetFiltered(true);
-        return stock.RecordCount();
+        const int idField = stock.FieldByName(QStringLiteral("ID"))->Index();
+        QStringList ids;
+        for (int n = 0; n < stock.RecordCount(); ++n)
+            ids.append(stock.ValueAt(n, idField).toString());
+        ids.sort();
+        return ids.join(QLatin1Char(','));
     };
-    // The workshop is matched with manid and the store with pid, and 0 means no restriction.
-    // Workshop 2 shows rows 1 and 2; with store 7 added only row 1 is left; store 7 alone shows
-    // rows 1 and 3.
-    EXPECT_EQ(shown(), 2);
-    store = 7;
-    EXPECT_EQ(shown(), 1);
-    workshop = 0;
-    EXPECT_EQ(shown(), 2);
+    // The workshop is matched with manid and the store with pid, and 0 means no restriction. No
+    // row has manid 3 together with pid 8, so that pair shows nothing.
+    const struct {
+        int Workshop;
+        int Store;
+        const char *Shown;
+    } cases[] = {{2, 0, "1,2"}, {2, 7, "1"}, {0, 7, "1,3"}, {3, 0, "3"},
+                 {0, 8, "2"},   {2, 8, "2"}, {3, 8, ""},    {0, 0, "1,2,3"}};
+    for (const auto &c : cases) {
+        workshop = c.Workshop;
+        store = c.Store;
+        EXPECT_EQ(shown(), QLatin1String(c.Shown)) << "workshop " << c.Workshop << ", store " << c.Store;
+    }
 }
 
 // The batch the list opened on is the one whose orders are shown.
